The `param` text tests cover the parameter types unevenly. The names ros2 gives the types are not checked directly. The check on an unknown type accepts any failure text, and the check on an unfinished sequence such as `[1, 2` looks at the string but not at the type. No integer range with a step is described, and integers, strings, boolean arrays and string arrays are not dumped. Please pin these cases, along with what `param get` prints for each type when the type is hidden, so that a mix-up between types fails a test.

A `ParameterValue` has one `type` code and nine members that can hold the value, and the code alone says which member counts. The mistake I most want these tests to catch is therefore a mismatch: the right data under the wrong code, or the right code with the text taken from a different member. A check that looks at only one half of that pair does not notice such a mismatch.

The check on `[1, 2` is a clear example. It compares `string_value` with the input text and stops there. Suppose `parameterValueOf` stored the raw text but left `type` at 7, the code for an integer array. The present check would still pass, because `string_value` is correct. A real node would then receive an empty integer array, which is not what the user typed.

I close this by sending the text through both directions: `parameterValueOf` reads it, and `parameterValueText` prints the result with its label. The label follows the type code and the rest follows the matching member, so one expected string pins both. For `[1, 2` the expectation is `String value is: [1, 2` with a newline. The faulty result I describe above would print an integer array label instead, and the test would fail.

The alternative is to add a second assertion on `type` beside each assertion on a member. That works, but it doubles the lines and still does not show that the two functions agree on the codes. The printed form is also what a user sees after a `param set` followed by a `param get`, so it is the more useful thing to fix in place. The direct assertions stay, because they point at the reading side when something breaks.

The inputs for this round trip cover the eight types that command-line text can give, from `Off` as a boolean to `[a, 'b']` as a string array. Two of them deserve attention. `'42'` must print as a string even though the quotes are gone, since an integer 42 would show the same digits after a different label. `[1, a]` mixes kinds and must come back as one string with its brackets intact.

For the printing side I want a value in which every member is filled, so that choosing the wrong one gives visibly wrong text rather than a harmless default. `filledValue` builds that value and takes the type code as its argument. With code 2 the hidden form must be `7`, and with code 7 it must be `array('q', [1, -2])`. If the two integer cases were swapped, both expectations would fail.

The expected texts sit in `typeCases`, one row for each code from 0 to 9, with the type's name and its bare text. I prefer a table here because the same rows serve three checks: the type names, the hidden form of `param get`, and the type line of `param describe`. Written out separately, the lists of names could drift apart. `SCOPED_TRACE` names the row, so a failure inside a loop still says which type it concerns.

Type names need their own check because `parameterTypeName` promises an empty string for a number that is no type. Code 9 is the last type, so 10 is the nearest number that must give an empty name, and 255 is the far end of `std::uint8_t`. An off-by-one in a lookup by index would show at 10 first. The name for code 0 is `not set`, which is a real name and must not be confused with the empty answer.

The present check for type 12 is `EXPECT_THROW` with `CommandFailure`, and it passes `false` for the second argument. It accepts that exception with any message at all. The header documents the words as `Unknown parameter type '12'`, and main prints those words on stderr as they are, so they are user-visible output. I leave the existing check alone and add one that compares the message, using the same `try` and `FAIL()` shape as the integer-overflow test.

I make that message check with the type hidden. The visible `EXPECT_THROW` already covers the labelled form, while the hidden form may well take a different path when it builds its text. The documentation makes no exception for `hideType`, so an unknown code must fail there too, rather than print an empty line.

On the describing side, the integer range in the nearby check is `{{-5, 5, 0}}`, and the expected text ends after `Max value: 5`. That pins the omission of a zero step but says nothing about a step that is present. With `{{-4, 4, 2}}` the new expectation has the same layout and one further line, `Step: 2`. The number has to appear as an integer: `IntegerRange` holds its step as `std::uint64_t`, so `2.0` would be wrong.

For the type line I reuse the same descriptor and change only its `type`, comparing just the start of the text, up to the end of that line. Comparing the whole text would tie the test to how a range is shown for a type it does not belong to, and I have no reason to fix that. The start is enough to catch a descriptor that prints a wrong name for an array type.

The dump needs its own case because the check just above it only shows that a byte array is refused. I dump an integer, two strings, and arrays of booleans, strings and integers under one node. The string `42` must be written as `'42'`, since bare digits would read back as an integer, and `true` inside a list needs quotes for the same reason. `base_link` and `a` need none. Quoting too little changes a type on reload, so that is the part most worth pinning. The keys are given in sorted order, because sorting is not what this case is about.

The rest is small. I include `<cstdint>` and `<vector>` directly, because the table uses `std::uint8_t` and the dump case assigns string vectors. The expectations follow the behaviour documented for these functions and the way PyYAML writes such values, so no program code should have to move. The filled value still has to be built with care: if two members gave the same text, a mix-up between them would pass, and for that reason the members all print differently.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/CommandFailure.h"
 #include "param/ParameterText.h"
@@ -13,6 +15,44 @@
 
 using qorROS2::rclInterfaces::ParameterDescriptor;
 using qorROS2::rclInterfaces::ParameterValue;
+
+// A type code, the name ros2 gives it, and what `param get` prints for filledValue(type) when the
+// type is hidden.
+struct TypeCase {
+    std::uint8_t type;
+    const char* name;
+    const char* bareText;
+};
+
+constexpr TypeCase typeCases[] = {
+    {0, "not set", "None\n"},
+    {1, "boolean", "True\n"},
+    {2, "integer", "7\n"},
+    {3, "double", "2.0\n"},
+    {4, "string", "it's\n"},
+    {5, "byte array", "[b'\\x01', b'a']\n"},
+    {6, "boolean array", "[True, False]\n"},
+    {7, "integer array", "array('q', [1, -2])\n"},
+    {8, "double array", "array('d', [0.5])\n"},
+    {9, "string array", "['a', \"it's\"]\n"},
+};
+
+// A value with every member filled, each printing differently, so that a text taken from a member
+// other than the one `type` picks is seen to be wrong.
+ParameterValue filledValue(std::uint8_t type) {
+    ParameterValue value{};
+    value.type = type;
+    value.bool_value = true;
+    value.integer_value = 7;
+    value.double_value = 2.0;
+    value.string_value = "it's";
+    value.byte_array_value = {1, 'a'};
+    value.bool_array_value = {true, false};
+    value.integer_array_value = {1, -2};
+    value.double_array_value = {0.5};
+    value.string_array_value = {"a", "it's"};
+    return value;
+}
 
 // Each check reads one command-line text with parameterValueOf and looks at the field its type
 // code picks: 1 is bool, 2 integer, 3 double and 4 string, following PyYAML's YAML 1.1 rules.
@@ -58,6 +98,25 @@
     EXPECT_EQ(mixed.string_value, "[1, a]");
     // Text that is no YAML is a string too.
     EXPECT_EQ(qorCli::parameterValueOf("[1, 2").string_value, "[1, 2");
+}
+
+// The label follows the type code and the text after it the matching member, so each line pins
+// both for a value read from the command line.
+TEST(ParameterText, GetPrintsWhatSetRead) {
+    const auto printed = [](const std::string& text) {
+        return qorCli::parameterValueText(qorCli::parameterValueOf(text), false);
+    };
+    EXPECT_EQ(printed("Off"), "Boolean value is: False\n");
+    EXPECT_EQ(printed("1_000"), "Integer value is: 1000\n");
+    EXPECT_EQ(printed("1.5"), "Double value is: 1.5\n");
+    EXPECT_EQ(printed("'42'"), "String value is: 42\n");
+    EXPECT_EQ(printed("[true, false]"), "Boolean values are: [True, False]\n");
+    EXPECT_EQ(printed("[1, 2, 3]"), "Integer values are: array('q', [1, 2, 3])\n");
+    EXPECT_EQ(printed("[1.0, 2.5]"), "Double values are: array('d', [1.0, 2.5])\n");
+    EXPECT_EQ(printed("[a, 'b']"), "String values are: ['a', 'b']\n");
+    // Mixed kinds and an unfinished sequence are one string each.
+    EXPECT_EQ(printed("[1, a]"), "String value is: [1, a]\n");
+    EXPECT_EQ(printed("[1, 2"), "String value is: [1, 2\n");
 }
 
 TEST(ParameterText, SetRefusesAnIntegerBeyondSixtyFourBits) {
@@ -124,6 +183,28 @@
     EXPECT_THROW(qorCli::parameterValueText(value, false), qorCli::CommandFailure);
 }
 
+TEST(ParameterText, GetWithTheTypeHiddenPrintsTheMemberTheTypePicks) {
+    for (const TypeCase& typeCase : typeCases) {
+        SCOPED_TRACE(typeCase.name);
+        EXPECT_EQ(qorCli::parameterValueText(filledValue(typeCase.type), true), typeCase.bareText);
+    }
+    try {
+        qorCli::parameterValueText(filledValue(12), true);
+        FAIL() << "accepted";
+    } catch (const qorCli::CommandFailure& error) {
+        EXPECT_EQ(std::string(error.what()), "Unknown parameter type '12'");
+    }
+}
+
+TEST(ParameterText, TypeNamesAreThoseOfRos2) {
+    for (const TypeCase& typeCase : typeCases) {
+        EXPECT_EQ(qorCli::parameterTypeName(typeCase.type), typeCase.name);
+    }
+    // 9 is the last type; a number beyond it has no name.
+    EXPECT_EQ(qorCli::parameterTypeName(10), "");
+    EXPECT_EQ(qorCli::parameterTypeName(255), "");
+}
+
 TEST(ParameterText, DescribePrintsTheDescriptorAndItsFirstRange) {
     ParameterDescriptor descriptor{};
     descriptor.name = "gain";
@@ -153,6 +234,18 @@
     EXPECT_EQ(qorCli::parameterDescriptorText(plain),
               "Parameter name: count\n  Type: integer\n  Constraints:\n    Min value: -5\n"
               "    Max value: 5\n");
+    // A step other than 0 gets its line, as an integer here.
+    plain.integer_range = {{-4, 4, 2}};
+    EXPECT_EQ(qorCli::parameterDescriptorText(plain),
+              "Parameter name: count\n  Type: integer\n  Constraints:\n    Min value: -4\n"
+              "    Max value: 4\n    Step: 2\n");
+    // Only the start is compared: a range says nothing about the other types.
+    for (const TypeCase& typeCase : typeCases) {
+        plain.type = typeCase.type;
+        const std::string start =
+            std::string("Parameter name: count\n  Type: ") + typeCase.name + "\n";
+        EXPECT_EQ(qorCli::parameterDescriptorText(plain).substr(0, start.size()), start);
+    }
 }
 
 // Dotted names split into nested maps, and keys are sorted at each level: a, b, d, gone at the
@@ -198,4 +291,29 @@
     EXPECT_THROW(qorCli::parameterDumpText("/n", {{"raw", bytes}}), qorCli::CommandFailure);
 }
 
+// Strings that would read back as another type are quoted, alone and in a list; others are bare.
+TEST(ParameterText, DumpWritesIntegersStringsAndTheirArrays) {
+    ParameterValue digits = filledValue(4);
+    digits.string_value = "42";
+    ParameterValue frame = filledValue(4);
+    frame.string_value = "base_link";
+    ParameterValue names = filledValue(9);
+    names.string_array_value = {"a", "true"};
+    EXPECT_EQ(qorCli::parameterDumpText("/robot/arm", {{"count", filledValue(2)},
+                                                       {"digits", digits},
+                                                       {"flags", filledValue(6)},
+                                                       {"frame", frame},
+                                                       {"names", names},
+                                                       {"offsets", filledValue(7)}}),
+              "/robot/arm:\n"
+              "  ros__parameters:\n"
+              "    count: 7\n"
+              "    digits: '42'\n"
+              "    flags:\n    - true\n    - false\n"
+              "    frame: base_link\n"
+              "    names:\n    - a\n    - 'true'\n"
+              "    offsets:\n    - 1\n    - -2\n"
+              "\n");
+}
+
 }  // namespace
